The HVD animation tests do not pin what happens when a file breaks off inside its blob, or inside an entry's name or number fields, so the loader could report the wrong fault without any test noticing. They also say little about an animation object that has already loaded a file: refused files go into fresh objects, and clearing is not tested. Please cover files that end partway through the blob, the records and the last entry, what a failed load keeps, and what remains after loading again or clearing. All checks must pass with today's loader.

The HVD loader answers with a separate code for each part of the file, from `kHvdBadBlob` through `kHvdBadEntryQ`. The codes are only useful if each one names the right part. No present check expects `kHvdBadBlob`, `kHvdBadEntryName`, `kHvdBadEntryP` or `kHvdBadEntryQ`, so two of them could be swapped and the tests would still pass. Closing that gap is the main part of this work.

The second gap is in the refusal loop. It declares `HvdAnimation anim;` inside the loop body, so each bad file goes into an object that has never held anything. The checks that `GetRangeStart(0)` and `FindRange(0, nullptr)` answer -1 are right, but they would also hold for a loader that forgot to drop the previous file. The loader's header promises that what came before is freed first, and that promise only shows on an object that already holds something.

The most natural source of broken files is a good file that stops too early. `WriteHvd` has fault switches for a wrong magic and for false counts, but none for the length. I don't want a new switch, because that would change the writer for something the test can do by itself. A small helper, `FirstBytes`, copies the first bytes of a written file into a vector of exactly that size. A subspan of the whole file would be shorter to write, but the bytes after the cut would still lie in valid memory. With an exact copy, a memory checker can notice a read past the end.

For the file I take `ThreeRanges`, because its sizes make every cut unambiguous. The magic, the 12 header bytes and the blob size take 20 bytes, so the 8-byte blob starts at offset 20. After it come the record count and, at offset 32, 12 records of 16 bytes each. The entry count follows, and the entries start at offset 228. The entry named "walk" takes 10 bytes and the unnamed one takes 6, so the last entry starts at 244 and the file ends at 252. I write these offsets as constants built from the parts, and each test that cuts the file first asserts that the written size equals `kFileSize`. If the layout ever moves, that assertion fails before any cut can mislead.

The last entry needs some care. `kHvdBadEntryNameLength` also covers an entry count that the remaining bytes cannot hold, so a short tail might be refused for the count instead of for the field where it ends. The smallest entry is 6 bytes: a length, an empty name and two 16-bit numbers. Three entries therefore need at least 18 bytes. A cut at 246 leaves exactly 18 bytes from offset 228, so the count is still believable, and the load has to fail on the missing name. The cuts at 244 and 245 leave fewer than 18 bytes, but their expected code is `kHvdBadEntryNameLength` in either case.

The hand-laid `kHvd` bytes would be a poorer choice for these cuts. Their last entry has an empty name, so no cut there can land inside a name. A cut inside "run" would leave too few bytes for two entries, and the count check would probably answer first. They serve better as the second file in the reuse test, where a different and smaller file is exactly what I need.

Two examples show what the table pins. The first 27 bytes of the file hold a blob size of 8 but only 7 blob bytes, so the load must answer `kHvdBadBlob`. The first 247 bytes end after one byte of the two-byte name, so the load must answer `kHvdBadEntryName`. Today neither input is tried at all, whereas the new table fails if either code is wrong. Each field of the last entry is cut both before its first byte and in its middle, because a reader that checks only for an empty remainder would pass the first kind of cut and fail the second.

I cut inside the data of the blob and the records, not inside their size and count fields. The header describes `kHvdBadFrames` as records that cannot be read, which clearly fits missing record bytes. The table also contains the uncut file, with `kHvdLoaded` and three ranges. It is a control: it shows that the cuts cause the refusals, and not something wrong with the file itself.

The header also says that a failed load keeps what was read so far, so I give that its own test. When the file ends at offset 32, the blob has been read and no entry has, so `Blob()` must equal the blob that was written and `Entries()` must be empty. When it ends at 246, the blob, the 12 records with their sentinel and the first two entries have been read. I require at least two entries rather than exactly two, because whether a half-read third one stays in the list is not something the header settles. In both cases the ranges must be unavailable.

The reuse test follows one object through several states. A new object holds nothing. After `ThreeRanges` loads, `kHvd` goes over it, and the sizes must be those of `kHvd`: 4 blob bytes, 5 frames with the sentinel, and 2 entries. If the loader appended instead of replacing, the blob would have 12 bytes. Range 1 must run from record 2 to the sentinel at index 4, and range 2 must be gone. Starting with the larger file matters, since leftovers would then show up as a third range.

Next, a file with a wrong magic goes over the loaded object. Nothing after the magic is read, so anything still present would have to come from the earlier load. That makes this the cleanest check that the old data is freed first. After one more good load, `Clear` must leave the object just as empty. Both states, and the untouched object, go through one predicate, `HoldsNothing`, which looks at the blob, the frames, the entries and the range count. A single predicate keeps the three states to one definition of empty.

In the refusal loop I load `kHvd` into `anim` before each bad file. The -1 checks stay as they are, but now they mean that the two earlier ranges are really gone. I add that `RangeCount()` is 0, and that the entries are empty whenever the failure comes no later than the records. For a failure in the entry list I leave the entries alone, since what a failed load keeps is the other test's subject.

Two existing tests get small additions. The test that cuts records into ranges already loads a second file into the same object, but afterwards it looks only at the blob and the frame data. It should also find 13 frames, 3 entries and 3 ranges, so that a reload which doubled its records would fail there. The test with the missing file name checks the first range and the entries after the failure, and `HoldsNothing` extends that to the blob, the frames and the range count.

I considered doing the same for the HVA format, but the check beside its pictures already defers the details to the HVA data's own test, so that format probably has its cases there. Nothing outside this test changes, and every existing expectation stays. The loader's behaviour is taken from the header's wording and the present checks, so if one of the new checks fails, the first question is whether the loader or its description is wrong.

@@ -1,5 +1,6 @@
 // The HVD and HVA animation files: first against bytes laid out by hand from the formats' field
-// tables, read by the loaders and written by the animation writer.
+// tables, read by the loaders and written by the animation writer; then HVD files that are whole,
+// faulty or break off, each also loaded over an earlier one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,6 +112,23 @@
   return file;
 }
 
+// Where the parts of ThreeRanges stand once written.
+constexpr size_t kBlobAt = 4 + 12 + 4;                   // after magic, header and blob size
+constexpr size_t kRecordsAt = kBlobAt + 8 + 4;           // after the blob and the record count
+constexpr size_t kEntriesAt = kRecordsAt + 12 * 16 + 4;  // after the records and the entry count
+constexpr size_t kLastEntryAt = kEntriesAt + 10 + 6;     // after "walk" and the unnamed entry
+constexpr size_t kFileSize = kLastEntryAt + 2 + 2 + 2 + 2;
+
+// A copy of its own, so that a read past the cut is a read past the buffer.
+Bytes FirstBytes(const Bytes& whole, size_t count) {
+  return Bytes(whole.data(), whole.data() + count);
+}
+
+bool HoldsNothing(const HvdAnimation& anim) {
+  return anim.Blob().empty() && anim.Frames().empty() && anim.Entries().empty() &&
+         anim.RangeCount() == 0;
+}
+
 TEST(HvdAnimation, CutsRecordsIntoRangesAndKeepsTheRest) {
   auto file = ThreeRanges();
   HvdAnimation anim;
@@ -127,6 +145,7 @@
     EXPECT_EQ(at, offset) << frame;
   }
   EXPECT_EQ(anim.LongestRange(), 5u);
+  EXPECT_EQ(anim.RangeCount(), 3u);
   // Records point into the blob while their offset lies inside it.
   ASSERT_NE(anim.FrameData(3), nullptr);
   EXPECT_EQ(*anim.FrameData(3), 13);
@@ -135,7 +154,85 @@
   file.blob.clear();
   ASSERT_EQ(anim.Load(tools::WriteHvd(file)), kHvdLoaded) << "a file without a blob";
   EXPECT_TRUE(anim.Blob().empty());
+  EXPECT_EQ(std::tuple(anim.Frames().size(), anim.Entries().size(), anim.RangeCount()),
+            std::tuple(13u, 3u, 3u))
+      << "the second load replaces the first";
   for (size_t i = 0; i < anim.Frames().size(); ++i) EXPECT_EQ(anim.FrameData(i), nullptr);
+}
+
+TEST(HvdAnimation, NamesThePartInWhichAFileBreaksOff) {
+  const Bytes whole = tools::WriteHvd(ThreeRanges());
+  ASSERT_EQ(whole.size(), kFileSize);
+  struct Cut {
+    const char* what;
+    size_t size;
+    int code;
+  };
+  // The cuts from the last entry's name on leave room for three smallest entries of 6 bytes, so
+  // the entry count itself is not what is refused.
+  const Cut cuts[] = {
+      {"no blob bytes", kBlobAt, kHvdBadBlob},
+      {"blob one byte short", kBlobAt + 7, kHvdBadBlob},
+      {"no records", kRecordsAt, kHvdBadFrames},
+      {"last record one byte short", kRecordsAt + 12 * 16 - 1, kHvdBadFrames},
+      {"no last entry", kLastEntryAt, kHvdBadEntryNameLength},
+      {"half a name length", kLastEntryAt + 1, kHvdBadEntryNameLength},
+      {"no name", kLastEntryAt + 2, kHvdBadEntryName},
+      {"half a name", kLastEntryAt + 3, kHvdBadEntryName},
+      {"no p", kLastEntryAt + 4, kHvdBadEntryP},
+      {"half of p", kLastEntryAt + 5, kHvdBadEntryP},
+      {"no q", kLastEntryAt + 6, kHvdBadEntryQ},
+      {"half of q", kLastEntryAt + 7, kHvdBadEntryQ},
+      {"the whole file", kFileSize, kHvdLoaded},
+  };
+  for (const auto& c : cuts) {
+    HvdAnimation anim;
+    EXPECT_EQ(anim.Load(FirstBytes(whole, c.size)), c.code) << c.what;
+    EXPECT_EQ(anim.RangeCount(), c.code == kHvdLoaded ? 3u : 0u) << c.what;
+  }
+}
+
+TEST(HvdAnimation, KeepsWhatAFailedLoadHadRead) {
+  const auto file = ThreeRanges();
+  const Bytes whole = tools::WriteHvd(file);
+  ASSERT_EQ(whole.size(), kFileSize);
+
+  HvdAnimation anim;
+  ASSERT_EQ(anim.Load(FirstBytes(whole, kRecordsAt)), kHvdBadFrames);
+  EXPECT_EQ(anim.Blob(), file.blob);
+  EXPECT_TRUE(anim.Entries().empty());
+  EXPECT_EQ(anim.GetRangeStart(0), -1);
+
+  ASSERT_EQ(anim.Load(FirstBytes(whole, kLastEntryAt + 2)), kHvdBadEntryName);
+  EXPECT_EQ(anim.Blob(), file.blob);
+  ASSERT_EQ(anim.Frames().size(), 13u) << "twelve records and the sentinel";
+  EXPECT_EQ(std::tuple(anim.Frames()[0].c, anim.Frames()[11].c), std::tuple(100u, 111u));
+  ASSERT_GE(anim.Entries().size(), 2u);
+  EXPECT_EQ(anim.Entries()[0].name, "walk");
+  EXPECT_EQ(std::tuple(anim.Entries()[1].p, anim.Entries()[1].q), std::tuple(3, 4));
+  EXPECT_EQ(anim.GetRangeStart(0), -1) << "the records are there, the ranges are not";
+}
+
+TEST(HvdAnimation, StartsEachLoadFromNothing) {
+  tools::HvdFaults wrongMagic;
+  wrongMagic.wrongMagic = true;
+  HvdAnimation anim;
+  EXPECT_TRUE(HoldsNothing(anim)) << "before the first load";
+  ASSERT_EQ(anim.Load(tools::WriteHvd(ThreeRanges())), kHvdLoaded);
+
+  ASSERT_EQ(anim.Load(kHvd), kHvdLoaded) << "a smaller file over a larger one";
+  EXPECT_EQ(std::tuple(anim.Blob().size(), anim.Frames().size(), anim.Entries().size()),
+            std::tuple(4u, 5u, 2u));
+  EXPECT_EQ(std::tuple(anim.RangeCount(), anim.GetRangeStart(1), anim.GetRangeEnd(1)),
+            std::tuple(2u, 2, 4));
+  EXPECT_EQ(anim.GetRangeStart(2), -1) << "the larger file's third range is gone";
+
+  ASSERT_EQ(anim.Load(tools::WriteHvd(ThreeRanges(), wrongMagic)), kHvdWrongMagic);
+  EXPECT_TRUE(HoldsNothing(anim)) << "a file refused at its magic";
+
+  ASSERT_EQ(anim.Load(kHvd), kHvdLoaded);
+  anim.Clear();
+  EXPECT_TRUE(HoldsNothing(anim)) << "after Clear";
 }
 
 TEST(HvdAnimation, RefusesBadFilesAndUnreadableNames) {
@@ -162,7 +259,10 @@
   };
   for (const auto& c : cases) {
     HvdAnimation anim;
+    ASSERT_EQ(anim.Load(kHvd), kHvdLoaded) << "an earlier file, which must not show through";
     EXPECT_EQ(anim.Load(c.bytes), c.code) << c.what;
+    EXPECT_EQ(anim.RangeCount(), 0u) << c.what;
+    EXPECT_TRUE(c.code > kHvdBadFrames || anim.Entries().empty()) << c.what;
     EXPECT_EQ(anim.GetRangeStart(0), -1) << c.what << ": a failed load answers no ranges";
     EXPECT_EQ(anim.FindRange(0, nullptr), -1) << c.what;
   }
@@ -174,6 +274,7 @@
   ASSERT_EQ(anim.Load(tools::WriteHvd(ThreeRanges())), kHvdLoaded);
   EXPECT_EQ(anim.Load("ANIM\\MISSING.HVD"), kHvdCannotOpen);
   EXPECT_EQ(std::tuple(anim.GetRangeStart(0), anim.Entries().empty()), std::tuple(-1, true));
+  EXPECT_TRUE(HoldsNothing(anim));
   EXPECT_EQ(anim.Load(static_cast<const char*>(nullptr)), kHvdCannotOpen);
 }
 
